The power errand is tested only with a mood that allows it. `PowerMood` has an `allowPower` switch, but no test begins with it turned off, so a stalker who ignores her mood and cuts the power anyway would still pass. Please cover the refusal: from the same start as the existing power cut test, she must not go to work the lever when her mood refuses the errand, nor when she has only the default mood. The refusing case should also show that she really consulted her mood, so that it cannot pass just because the occasion never arose.

`PowerMood` answers `CanGoToPowerRoom` with its `allowPower` field, which starts as true and becomes false only when she calls `SetPowerShutDownCoolDown`. The power cut test installs this mood as it is, waits up to 60 seconds and expects the power to be off. That proves that a yes leads to a cut. It says nothing about a no.

The interface she asks is explicit about the other side: `VelmoraMoodHooks` states that without a mood she never leaves the hunt to cut the power, and its default `CanGoToPowerRoom` returns false. If the hunt stopped asking, or asked and ignored the answer, the existing test would still pass, because its mood says yes anyway. The missing check is a run in which only the answer differs.

For that comparison to mean anything, both runs have to begin identically: power on, player at A1's room point, `notarget` set, and her at (40, 0, 26) in hall B. Those steps sit inline in the power cut test today. I could copy them into a second test, but the copies could drift apart, and a refusal run from a different spot might pass simply because the errand never comes up there. So I move the steps into a `School` method, `StartForPowerErrand`, that takes the mood as a parameter, and both tests call it.

The existing test asserts `PowerOn()` directly after turning the power on. That check must survive the move. An ASSERT macro inside a helper would only leave the helper, not the test, so the method returns false when the power does not come on and each caller asserts the result. The order of the steps stays the same: power, mood, `notarget`, player, then her. Looking up the storage room now comes after the start instead of in the middle of it. That is only a search by name, so it should not affect the simulation.

A test that something does not happen has an obvious weakness: it also passes when nothing happens at all. I therefore let the stand-in count how often it is asked, and the refusing case expects that count to be above zero. `CanGoToPowerRoom` is const in the interface, so the counter has to be `mutable`. The count is a diagnostic for the test and does not alter the answer.

This expectation holds because of the shared start and the seed. With the same seed, start and stand-in, the two runs should be the same up to the first time she asks, since `allowPower` is read only in that answer. The allowing run has to ask before it can cut, so the refusing run should reach the same question at the same moment. This relies on a seeded run being repeatable, which is probably what the harness's seed parameter is for. I write the seed, 7, explicitly in the new test, and its comment says that it is one of the seeds the power cut test already runs.

Take the two answers as examples. With `allowPower` true, `CanGoToPowerRoom` returns true, she works the lever, and `coolDownSet` moves from -1 to `kPowerCutCoolDown`, which is 50 seconds. With `allowPower` false, the same question returns false, `asked` goes up by one each time, and `coolDownSet` has to be still -1 after the full 60 seconds. Under the present stand-in the second run is possible to set up, but no test does so, and there would be no way to tell a refusal from a question never put.

The default mood is the second case. I pass `VelmoraMoodHooks::Defaults()` explicitly instead of leaving whatever the scene has installed, so the test stays about the default even if the scene later gains a real mood. That object has no counter and does not record a cool-down, so the checks on `asked` and `coolDownSet` apply only when the stand-in is installed. The check on her state applies to both cases.

For the main check I watch for `AIState::ShutDownPower` on every frame instead of searching the history afterwards. Her controller keeps only the last 16 state changes, and a minute of hunting could push an early one out, so a search at the end might miss exactly the failure I am after. The history is still useful as the failure message. I do not assert that the building's power is still on at the end, because other parts of the world could probably switch it, and the test concerns her decision.

The 60 seconds match the limit within which the power cut test must see her finish, so a wrongly permitted errand has the same time to show itself. The cost is two more simulated minutes. The stand-in must outlive the school that points at it, so it is declared first, as in the existing test. Finally, the opening comment and the one on `PowerMood` speak only of allowing the errand, so both need to mention refusal as well.

@@ -2,7 +2,7 @@
 // locked), a light switch she turns off, the locker check once the player has hidden in a room
 // too often, the power cut and the lurk in the dark storage room, and a dropped key she carries
 // off to a room the key director names. The director is a stand-in naming a fixed room until the
-// real one is in the scene; her mood is a stand-in that allows the power errand.
+// real one is in the scene; her mood is a stand-in that allows the power errand or refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Allows the power errand until she reports the cut done.
+// Allows the power errand until she reports the cut done, or refuses it from the start when a test
+// clears `allowPower`. Counts how often she asked.
 class PowerMood : public VelmoraMoodHooks {
  public:
   bool allowPower = true;
   float coolDownSet = -1.0f;
-  bool CanGoToPowerRoom() const override { return allowPower; }
+  mutable int asked = 0;
+  bool CanGoToPowerRoom() const override {
+    ++asked;
+    return allowPower;
+  }
   void SetPowerShutDownCoolDown(float seconds) override {
     coolDownSet = seconds;
     allowPower = false;
@@ -145,6 +150,17 @@
   void TurnPowerOn() {
     Lever()->gameObject().SendMessage(world_msg::UseObject, false);
     Step(2.0f);
+  }
+  // The start of the power errand, the same for every mood: the power on, the player in the lit
+  // class room A1, she blind to him and hunting from hall B. False when the power stayed off.
+  bool StartForPowerErrand(VelmoraMoodHooks& mood) {
+    TurnPowerOn();
+    if (!PowerOn()) return false;
+    she->mood = &mood;
+    she->notarget = true;
+    PlacePlayer(Room("A1")->roomPoint->transform().position(), 0.0f);
+    HuntFrom({40.0f, 0.0f, 26.0f}, 0.0f);  // hall B, outside every room
+    return true;
   }
 };
 
@@ -329,14 +345,9 @@
     PowerMood mood;  // outlives her
     School s(seed);
     ASSERT_TRUE(s.ready());
-    s.TurnPowerOn();
-    ASSERT_TRUE(s.PowerOn());
-    s.she->mood = &mood;
-    s.she->notarget = true;
+    ASSERT_TRUE(s.StartForPowerErrand(mood)) << "the power did not come on";
     AIRoom* storage = s.Room("Storage");
     ASSERT_NE(storage, nullptr);
-    s.PlacePlayer(s.Room("A1")->roomPoint->transform().position(), 0.0f);
-    s.HuntFrom({40.0f, 0.0f, 26.0f}, 0.0f);  // hall B, outside every room
     const bool settled = s.StepUntil(60.0f, [&] {
       if (s.she->stepMicros > 0.0f) stepMicros.push_back(s.she->stepMicros);
       return !s.PowerOn() && s.she->PathCompleted() &&
@@ -377,6 +388,26 @@
     std::printf("her physics step on the power errand: p50 %.1f us, p99 %.1f us over %zu steps (lurked %d, hid %d)\n",
                 stepMicros[stepMicros.size() / 2], stepMicros[stepMicros.size() * 99 / 100], stepMicros.size(), lurked,
                 hid);
+  }
+}
+
+// The same start with seed 7, one of the seeds that cut the power above within 60 s: only her
+// mood's answer differs, so for as long she must not go to work the lever.
+TEST(VelmoraErrands, SheLeavesThePowerAloneWhenHerMoodRefusesOrIsOnlyTheDefault) {
+  for (const bool standIn : {true, false}) {
+    PowerMood refusing;  // outlives her
+    refusing.allowPower = false;
+    School s(7);
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.StartForPowerErrand(standIn ? refusing : VelmoraMoodHooks::Defaults()))
+        << "the power did not come on";
+    // Watched every frame: a long hunt may push an early change out of her history.
+    EXPECT_FALSE(s.StepUntil(60.0f, [&] { return s.she->state() == AIState::ShutDownPower; }))
+        << (standIn ? "refusing mood: " : "default mood: ") << s.History();
+    if (standIn) {
+      EXPECT_GT(refusing.asked, 0) << "the errand never came up, so nothing was refused";
+      EXPECT_FLOAT_EQ(refusing.coolDownSet, -1.0f) << "she reported a cut she was refused";
+    }
   }
 }
 
